The plug-in loader remembers the libraries it has run only by the text of their path. When a library is reached through a second path, such as a symbolic link, and the requested class is missing, its entry point runs again and registers its classes a second time. The loader also forgets why a file failed: a library without an entry point is reported correctly once, but later requests claim that it does not register the class. An entry point should run once per loaded library, whatever path leads to it, and repeated requests should give the true reason. Successful loads and message wording should stay as they are.

The loader keeps a `std::set<std::string>` called `loaded`, which holds the path of each file that `dlopen` has accepted. `load_plugin` consults it just before opening a file. If the path is in the set, the function refuses and says that the file does not register the class. If it is not, the function opens the file, inserts the path, looks up `ext_main` and then `main`, and calls whichever it finds first. So the set answers two questions with one string: whether this library has already run, and what went wrong last time. It answers neither of them reliably.

The first question goes wrong because a path is not a library. `dlopen` brings one file into the process once, and it returns the same handle for another path that leads to the same file. The set knows nothing of that. A symbolic link, a hard link or a second spelling of a folder gives a path that is not in `loaded`, so the code goes on to `dlsym` and calls the entry point of a library that has already run.

Take a file `/p/reverb.so` that registers the class `reverb`, with `/p/room.so` as a symbolic link to it. A request for `reverb` runs the entry point and succeeds. A request for `room` then finds `/p/room.so`, which is not in `loaded`. `dlopen` returns the handle it gave before, and the entry point runs a second time. Only after that does the function notice that there is no class `room`, and it fails with `/p/room.so does not register "room"`. The message is right, but `reverb` has been registered again on the way.

That second registration matters because the guide in `host_api.h` promises that the host calls the entry point once, and plug-ins are written to that promise. An entry point usually creates its class and stores it in a static variable, which the creator later uses to allocate objects. A second run overwrites that variable while objects of the first class may still be alive. What the class table does with the duplicate name I would still have to check, but the loader should not cause the situation at all.

The second question goes wrong because the set stores no outcome. The path is inserted before the entry point is looked up, and the comment there says this is deliberate, so that a later request stops early even when no entry point was found. The early stop, however, has only one message. With a file `/p/fog.so` that has neither `ext_main` nor `main`, the first request for `fog` reports `/p/fog.so has no entry point (main or ext_main)`. The second reports `/p/fog.so does not register "fog"`, which sends the plug-in's author to look at a class name instead of a missing function.

I therefore separate the two facts. `handles` maps a path to the handle that `dlopen` returned for it, and `has_entry` maps a handle to whether that library has an entry point. The handle is the right key for the question of whether the library has run, since the dynamic loader has already decided which paths mean the same file. A copy of a file under another name remains a library of its own, with its own handle and its own static data, so its entry point rightly runs.

I considered comparing device and inode numbers from `stat` instead. That would repeat a decision that `dlopen` makes anyway, and the two could disagree. If a plug-in is rebuilt while the host runs, the path leads to a new inode, yet `dlopen` may still return the library it knows under that name, and the old entry point would run again. Resolving links to a canonical path would handle symbolic links but not hard links. The handle avoids both problems.

I keep the path lookup in front of `dlopen` rather than relying on the handle alone. A path that has been opened successfully is not opened again today, and `open_library` preserves that by returning the stored handle. A path whose `dlopen` failed is not stored, also as today, so a file with an unresolved symbol can be corrected and requested again without restarting the host. The flags and the fallback text `dlopen failed` move into the helper unchanged.

For a library without an entry point, closing the handle would be another way to get the right message again, because the next request would open and inspect the file afresh. I do not want that. The library's static constructors have already run by then, and they may have handed the host pointers into the library. Closing it could leave those pointers dangling, and every new request would run the constructors again. Keeping the library open and remembering the result is safer.

The order inside `run_entry_point` needs care. An entry point may itself call `load_plugin`, which is possible because the mutex is recursive, and it may even ask for its own class before registering it. The entry in `has_entry` must therefore exist before the call, and it starts as true. Such a nested request finds the library already known, does not call the entry point again, and fails with the "does not register" message, just as it does now. Insertions into a `std::map` leave its iterators valid, so the outer call can still store its result after nested loads have added other libraries.

With the new code, the request for `room` opens `/p/room.so`, receives the handle already known from `/p/reverb.so`, and `run_entry_point` returns the stored true without calling anything. The class check then fails with the same text as before. For `/p/fog.so`, the first request stores false, and every later one reads it and reports the missing entry point. In both cases the message names the path that this request found, which is the one the user can act on.

Callers see no other difference. `load_plugin` keeps its signature, `err` may still be null, and `ext_main` is still preferred over `main`. Tests that load `zt_attr` through `main` and `zt_inlets` through `ext_main` go through the same two calls as before. The comment on the mutex should also mention nested loads, since they are a second reason for it to be recursive, and the comment above `load_plugin` should state the rule about running once.

A test should pin down both faults. One case needs a small plug-in that counts the calls of its entry point, plus a symbolic link to it under another name: after a successful load and a failed request through the link, the count must still be one. The other case needs a library without an entry point, requested twice, with the same error text expected both times. A third case worth having is a real copy of the first plug-in, whose entry point should still run, so that nobody later replaces the handle by something broader.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "internal.h"
 
@@ -17,10 +17,13 @@
 
 struct Loader {
   // Recursive because load_plugin holds it while calling plugin_paths, which locks it again on the
-  // same thread.
+  // same thread, and while an entry point runs, which may load further plug-ins.
   std::recursive_mutex mu;
   std::vector<std::string> extra;
-  std::set<std::string> loaded;  // files whose entry point has run
+  // Opened files by path. Several paths (links, other spellings) may share one handle.
+  std::map<std::string, void *> handles;
+  // Libraries whose entry point was looked up, by handle: whether they have one.
+  std::map<void *, bool> has_entry;
 };
 
 // Allocated once and never deleted, so it stays usable while static objects are destroyed at exit.
@@ -32,6 +35,46 @@
 bool file_exists(const std::string &p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The handle of the library at `path`, or null with the reason in `err`. It stays open for the life
+// of the process: classes point into the plug-in.
+void *open_library(Loader &l, const std::string &path, std::string *err) {
+  const auto known = l.handles.find(path);
+  if (known != l.handles.end()) return known->second;
+  // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
+  // keeps one plug-in's symbols from resolving another's.
+  void *h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    const char *e = ::dlerror();
+    if (err) *err = e ? e : "dlopen failed";
+    return nullptr;
+  }
+  l.handles[path] = h;
+  return h;
+}
+
+// Calls ext_main or, without one, main. False when the library has neither.
+bool call_entry_point(void *h) {
+  if (void *ext = ::dlsym(h, "ext_main")) {
+    using ext_fn = void (*)(void *);
+    reinterpret_cast<ext_fn>(ext)(nullptr);
+    return true;
+  }
+  if (void *m = ::dlsym(h, "main")) {
+    using main_fn = int (*)(void);
+    reinterpret_cast<main_fn>(m)();
+    return true;
+  }
+  return false;
+}
+
+// Runs the library's entry point unless an earlier request did. False when it has none.
+bool run_entry_point(Loader &l, void *h) {
+  // Recorded before the call, so that an entry point that requests its own file is not run again.
+  const auto added = l.has_entry.emplace(h, true);
+  if (added.second) added.first->second = call_entry_point(h);
+  return added.first->second;
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
 }
 
 // Succeeds at once if the class already exists. `err` may be null and is written only on failure.
+// A library's entry point runs once, whatever path leads to it; later requests that fail get the
+// reason that holds for the library.
 bool load_plugin(const std::string &class_name, std::string *err) {
   // A slash would let the name reach outside the searched folders.
   if (class_name.empty() || class_name.find('/') != std::string::npos) {
@@ -94,35 +139,15 @@
     if (err) *err = "no file " + class_name + ".so on the plug-in path";
     return false;
   }
-  if (l.loaded.count(path)) {
-    if (err) *err = path + " does not register \"" + class_name + "\"";
-    return false;
-  }
-  // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
-  // keeps one plug-in's symbols from resolving another's.
-  void *h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
-    const char *e = ::dlerror();
-    if (err) *err = e ? e : "dlopen failed";
-    return false;
-  }
-  // Recorded before the entry point is looked up, so a later request for this file stops at the
-  // check above, even when no entry point was found.
-  l.loaded.insert(path);
-  if (void *ext = ::dlsym(h, "ext_main")) {
-    using ext_fn = void (*)(void *);
-    reinterpret_cast<ext_fn>(ext)(nullptr);
-  } else if (void *m = ::dlsym(h, "main")) {
-    using main_fn = int (*)(void);
-    reinterpret_cast<main_fn>(m)();
-  } else {
+  void *h = open_library(l, path, err);
+  if (!h) return false;
+  if (!run_entry_point(l, h)) {
     if (err) *err = path + " has no entry point (main or ext_main)";
     return false;
   }
-  // The handle stays open for the life of the process: classes point into the plug-in.
   if (!detail::find_class(class_name)) {
-    // The entry point ran but registered no class under the requested name; the library stays
-    // loaded.
+    // The entry point ran, now or for an earlier request, but registered no class under the
+    // requested name; the library stays loaded.
     if (err) *err = path + " does not register \"" + class_name + "\"";
     return false;
   }
